tracking_bench times the tracking search in a single setting and reports only the average. A few searches slow enough to stall the Dial loop can disappear in that average, and the 5 kHz catch range leaves page 0 partly empty. With --table, searches that find nothing still pass.

Please also time the other two display options, the stations on the air alone, and a full page 0. Report the slowest search of each setting against the 30 ms pass, without letting a busy machine's hiccups decide it. The run should fail when an unfiltered search lists too little. Existing rows keep their names.

The search part of this benchmark exists to answer one question, which is whether a search keeps up with the Dial loop, whose pass is taken as 30 ms. The present code starts one timer, makes 1,000 searches, stops the timer and divides. The result is a mean, and a mean is the wrong figure for a loop that has to meet its time on every pass.

Suppose 999 searches take 50 µs each and one takes 100,000 µs. The total is 149,950 µs, so the present row shows about 150 µs against a limit of 30,000 µs and passes with a ratio of 0.005. Yet that one search holds up the receiver for more than three passes. If it is slow every time it is made, the new row for the slowest search shows 100,000 µs and reads FAIL.

The second weakness is the setting. The view is fixed to `Display::DisDir` with `all` set to true, and the catch range is the literal 5. `LatLon` and `Ctry` are never timed, nor is the on-the-air filter, although each probably takes its own path through `showPage` or `buildHitList`. A slowdown in one of them leaves every figure here unchanged.

The catch range matters more than it seems. The frequencies are drawn from 2300 up to 2300 plus 30,000 times 0.85, because the table has a record every 0.85 kHz. At 10,000 kHz a range of 5 kHz covers records 9053 to 9064, which is 12 records, or 13 lines with the separator. Page 0 has 27 lines, so about half of the page is blank and costs almost nothing to build.

A range of 25 kHz at the same frequency covers records 9030 to 9088, which is 59 records and 60 lines with the separator. That fills page 0 and stays far below the 181 lines a `HitList` holds. I choose 25 rather than 20 because of the ends of the table. At 2300 kHz only the upper half of the range holds records, and 25 kHz still gives 30 of them, while 20 kHz gives 24 and would leave the page short. At the upper end 25 kHz gives at least 29.

The third weakness is that the result is hardly checked. The variable `shown` counts the searches whose first page line has text, but it is printed only in the closing line, and table mode returns before that line. If `findCentre` began returning -1 for this table, the searches would become very fast, the table row would read pass, and the exit status would be 0. The conversion and the load already end the run when their counts are wrong, so the searches should do the same.

I describe each setting as a `SearchCase` in a constant array: its name, display option, `all` flag, catch range and the fewest lines that every search must list. One function, `timeSearches`, runs any of them. Copying the loop once per setting would also work, but five copies of the timing code would drift apart, and a sixth setting should cost one line.

The fewest lines must follow from the table and not from hope. The three unfiltered cases at 5 kHz demand one line, since every drawn frequency has a record within 0.85 kHz. The full-page case demands `tracking::PageLines`. The on-the-air case demands 0, because the filter may legitimately leave a list empty, and I do not want the benchmark to depend on how the broadcast times fall. When page 0 has no text, the search counts as having no lines, so a list that is built but not shown is also caught.

Taking the slowest single search raises a problem of noise. One timer interrupt or a task switch can add milliseconds to a search that normally takes microseconds, and the maximum of 1,000 samples would pick up exactly that. The file already handles this for the conversion and the load by keeping the best of three runs, on the ground that a busy machine only ever adds time. I apply the same rule per frequency: each of the 1,000 searches is made three times, its least time is kept, and the slowest is taken over those. A search that is truly slow is slow in all three runs and stays visible.

The order of those two operations matters. Taking the maximum of each run and then the least of the three maxima would still fail if a different hiccup struck in every run. Taking the minimum per frequency first removes all three, unless they strike the same frequency each time. Since the count of three now appears in four loops, I give it the name `kRuns`, and the 30,000 µs pass becomes `kDialPassUs` because several rows use it.

Each search has to be timed on its own, so `QElapsedTimer` is started 1,000 times per run. Its overhead should be well below a microsecond and is negligible against the limit. The search sits in its own function, `searchOnce`, so that the hit list and the page are freed before the time is read, as they are inside the timed loop today. The frequencies are drawn beforehand with the same seed of 7, so every case searches the same places and the cases can be compared with each other.

The existing rows keep their texts, references and limits. "1,000 searches: each (us)" and "tracking search with page 0 (each, of 1,000)" still mean the distance and direction setting at 5 kHz. Their figure shifts slightly, because it becomes the mean of the best times and no longer includes drawing the random number. I accept that, since it brings the row into line with its neighbours. The closing line also goes on reporting that first setting.

What a reader of the output notices is five more rows in each mode, one per setting, and an exit status of 1 with a message on stderr when a list is too short. `benchtable::row` takes the label as a plain `const char*`, so a `QByteArray` built from the case name serves, as the recorder benchmark also does. bench/run probably accepts any number of rows, but that still has to be checked. The peak memory figure is still taken after all searches, so it covers the new settings too.

To confirm the behaviour, I would check that a normal run exits with 0 in both modes and prints the five new rows. Lowering the full-page range from 25 to 5 should then end the run with the message about too few lines, since 13 lines at 10,000 kHz are fewer than 27. An artificial delay of 40 ms for one fixed frequency should fail the slowest rows while the mean row still passes, and the same delay in only one of the three runs should change no verdict.

@@ -1,8 +1,10 @@
 // tracking_bench: an ILGRadio table of 30,000 records converted into a
 // tracking file, that file of 30,000 lines loaded into the tracking table,
 // and 1,000 searches as the tracking window makes them (binary search, the
-// list of ±250 records, page 0 with distance and direction). Prints time
-// and peak memory against a reference: a conversion should take seconds,
+// list of ±250 records, page 0), for each display option, for the stations
+// on the air alone and for a full page. Prints time (for the searches also
+// the slowest one, which a mean would hide) and peak memory against a
+// reference: a conversion should take seconds,
 // not minutes; a load the listener waits for should stay under a second; a
 // search must keep up with the Dial loop, which reads the receiver about
 // every 30 ms at 1200 baud; the table should fit in a few tens of megabytes.
@@ -25,11 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 30000;
 constexpr int kSearches = 1000;
+constexpr int kRuns = 3;               // runs of each timed part, the best one kept
+constexpr double kDialPassUs = 30000;  // one pass of the Dial loop
 
 bool tableMode = false;
 
@@ -72,6 +77,70 @@
     return true;
 }
 
+// One setting of the tracking window the searches are timed with.
+struct SearchCase {
+    const char* name;
+    tracking::Display display;
+    bool all;          // false: only the stations on the air
+    float catchRange;  // kHz
+    int leastLines;    // lines the list of every search must have
+};
+
+// The table has a record every 0.85 kHz: a catch range of 5 kHz gives about
+// a dozen lines, one of 25 kHz fills page 0 even at the ends of the table.
+constexpr SearchCase kCases[] = {
+    {"distance and direction", tracking::Display::DisDir, true, 5, 1},
+    {"latitude and longitude", tracking::Display::LatLon, true, 5, 1},
+    {"country", tracking::Display::Ctry, true, 5, 1},
+    {"on the air only", tracking::Display::DisDir, false, 5, 0},
+    {"full page", tracking::Display::DisDir, true, 25, tracking::PageLines},
+};
+
+struct SearchFigures {
+    double meanUs = 0;
+    double slowestUs = 0;
+    int shown = 0;       // searches that showed a line
+    int shortLists = 0;  // searches with fewer lines than the case must have
+};
+
+// Makes one search and gives the lines of its list, 0 when page 0 shows none.
+int searchOnce(const TrackingTable& table, const SearchCase& c, const tracking::ViewOptions& view, double kHz) {
+    const int centre = tracking::findCentre(table, kHz);
+    const tracking::HitList h = tracking::buildHitList(table, centre, kHz, c.catchRange, view.hhmm, view.all);
+    const auto page = tracking::showPage(h, 0, view);
+    return page[0].text.isEmpty() ? 0 : h.last + 1;
+}
+
+// Times every search on its own and keeps its best run, so that the slowest
+// one is a slow search and not a moment the machine was busy.
+SearchFigures timeSearches(const TrackingTable& table, const SearchCase& c, const std::vector<double>& searched) {
+    tracking::ViewOptions view;
+    view.all = c.all;
+    view.display = c.display;
+    view.rxLatitude = QStringLiteral("5205N");
+    view.rxLongitude = QStringLiteral("0445E");
+    view.targetArea = 3;
+    view.hhmm = 1200;
+    SearchFigures f;
+    std::vector<double> bestUs(searched.size(), 1e12);
+    QElapsedTimer t;
+    for (int run = 0; run < kRuns; ++run) {
+        f.shown = f.shortLists = 0;
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            t.start();
+            const int lines = searchOnce(table, c, view, searched[i]);
+            bestUs[i] = std::min(bestUs[i], double(t.nsecsElapsed()) / 1e3);
+            f.shown += int(lines > 0);
+            f.shortLists += int(lines < c.leastLines);
+        }
+    }
+    for (const double us : bestUs) {
+        f.meanUs += us / double(bestUs.size());
+        f.slowestUs = std::max(f.slowestUs, us);
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +160,7 @@
     // machine only ever adds to them.
     QElapsedTimer t;
     double convertMs = 1e12;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         t.restart();
         DbfTable table;
         if (!table.openFile(dbf)) return 1;
@@ -108,7 +177,7 @@
 
     TrackingTable tracking;
     double loadMs = 1e12;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         t.restart();
         const TrackingReadResult read = readTrackingFile(ftl, kRecords + 1, tracking);
         loadMs = std::min(loadMs, double(t.nsecsElapsed()) / 1e6);
@@ -119,24 +188,21 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pick(2300, 2300 + kRecords * 0.85);
-    tracking::ViewOptions view;
-    view.all = true;
-    view.display = tracking::Display::DisDir;
-    view.rxLatitude = QStringLiteral("5205N");
-    view.rxLongitude = QStringLiteral("0445E");
-    view.targetArea = 3;
-    view.hhmm = 1200;
-    int shown = 0;
-    t.restart();
-    for (int i = 0; i < kSearches; ++i) {
-        const double kHz = pick(rng);
-        const int centre = tracking::findCentre(tracking, kHz);
-        const tracking::HitList h = tracking::buildHitList(tracking, centre, kHz, 5, view.hhmm, view.all);
-        const auto page = tracking::showPage(h, 0, view);
-        shown += int(!page[0].text.isEmpty());
-    }
-    const double searchMs = double(t.nsecsElapsed()) / 1e6;
-    row("1,000 searches: each (us)", searchMs * 1000 / kSearches, "us", 30000);
+    std::vector<double> searched(kSearches);  // the same frequencies for every case
+    for (double& kHz : searched) kHz = pick(rng);
+    std::vector<SearchFigures> figures;
+    for (const SearchCase& c : kCases) {
+        figures.push_back(timeSearches(tracking, c, searched));
+        if (figures.back().shortLists > 0) {
+            std::fprintf(stderr, "tracking_bench: %d searches (%s) gave too few lines\n", figures.back().shortLists, c.name);
+            return 1;
+        }
+    }
+    row("1,000 searches: each (us)", figures[0].meanUs, "us", kDialPassUs);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QByteArray what = QByteArray("slowest search, ") + kCases[i].name + " (us)";
+        row(what.constData(), figures[i].slowestUs, "us", kDialPassUs);
+    }
     const long peakKb = benchtable::statusKb("VmHWM:");
     row("load and search: peak memory above start (MB)", double(std::max(loadKb, peakKb) - baseKb) / 1024, "MB", 64);
     if (tableMode) {
@@ -151,7 +217,7 @@
             for (int f = 0; f < int(fields.size()); ++f) chars += plain.text(r, f).value_or(QString()).size();
         const double tableReadMs = double(t.nsecsElapsed()) / 1e6;
         double fileReadMs = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             t.restart();
             const textfile::ReadResult lines = textfile::readLines(ftl);
             fileReadMs = std::min(fileReadMs, double(t.nsecsElapsed()) / 1e6);
@@ -163,11 +229,17 @@
                         benchtable::WaitMs);
         benchtable::row("tracking file, 30,000 lines: load (best of 3)", loadMs, "ms", "plain read of the same file", fileReadMs,
                         Target::AtMost, benchtable::WaitMs);
-        benchtable::row("tracking search with page 0 (each, of 1,000)", searchMs * 1000 / kSearches, "us",
-                        "one Dial loop pass (30 ms)", 30000, Target::AtMost, 30000);
+        benchtable::row("tracking search with page 0 (each, of 1,000)", figures[0].meanUs, "us",
+                        "one Dial loop pass (30 ms)", kDialPassUs, Target::AtMost, kDialPassUs);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const QByteArray what = QByteArray("tracking search, ") + kCases[i].name + " (slowest of 1,000)";
+            benchtable::row(what.constData(), figures[i].slowestUs, "us", "one Dial loop pass (30 ms)", kDialPassUs,
+                            Target::AtMost, kDialPassUs);
+        }
         benchtable::peakRow("tracking_bench: peak memory");
         return 0;
     }
-    std::printf("(%d of %d searches showed a line; peak resident %.1f MB)\n", shown, kSearches, double(peakKb) / 1024);
+    std::printf("(%d of %d searches showed a line; peak resident %.1f MB)\n", figures[0].shown, kSearches,
+                double(peakKb) / 1024);
     return 0;
 }
